When a PowerPoint 97-2003 slide has its own footer or a fixed date typed by the author, that text is missing from what we read. Footers often carry names, departments or confidentiality remarks, so the rebuilt presentation silently loses content that a reader of the slide sees.

Return the footer and the fixed date stored with a slide as texts of that slide, after its other texts. Leave them out when the slide's settings hide them or use the automatic date instead. A slide whose only text is such a footer or date should now appear in the result too.

The walk in `walk_ppt` recognises text by record type, and the two types that carry it are `kTextChars` and `kTextBytes`. A slide's footer and its fixed date are stored in neither. The format keeps them as string records of type 4026 inside a headers-and-footers container of type 4057, which is a direct child of the slide record. The enum has no name for either type, so the switch has no case for them. The default branch probably only descends into containers, so the string is passed over without any error.

The loss is easy to miss because the slide does contain something where the footer is drawn. That placeholder's text is probably a lone "*", and `skipped` treats a trimmed "*" as no text. Dropping the star is right, but nothing then supplies the string it stands for. Since `office.cpp` takes its slides from `read_ppt`, a footer missing there is missing from everything built on the result.

The obvious small fix is a `case` for type 4026 in the switch that passes the string to `add_text`. I don't want that, because the format uses the same string type for other things, such as names of slides and fonts. A bare case would turn those into slide text. The string only means "footer" by virtue of its container and its instance number, so the code has to look at both.

Another option is a case for the container inside the general walk. That would also fire at the top level, where the document stores default settings, and those come before the slide list. The text would then land in a slide that does not exist yet or in the wrong one. Reading the container only as a child of a slide record avoids this, so `add_footer` gets the body of the slide record and looks at its direct children.

Position matters as well. In a slide record the container normally comes before the drawing, so reading it in file order would put the footer ahead of the title. I call `add_footer` after the recursive `walk_ppt` on the same record, which puts the date and footer behind the texts of that record. It also works well with the dropping of duplicates within a slide that the comment at the top of the file describes: if the author typed the same words in a text box, the earlier occurrence should be the one kept, and the order of the existing texts does not move.

Stored does not mean shown. The container holds a settings atom, type 4058, whose second 16-bit field has a bit for each part: 0x01 for a date, 0x04 for the author's own date and 0x20 for the footer. A string can stay in the file after the author switches it off. So the fixed date needs both date bits, 0x05 together, and the footer needs 0x20. The strings are told apart by instance: 0 is the fixed date and 2 is the footer. If the atom is missing or shorter than four bytes, `shown` stays 0 and neither string is taken, because nothing then says that the slide displays it.

Take a slide record with a text atom "Plan" and a container whose flags are 0x0020, followed by a string of instance 2 reading "Internal". Today the slide comes back as just "Plan". With the new code `shown` is 0x20, the footer test succeeds, and the slide is "Plan", "Internal". If the flags are 0x0003, meaning a date that updates automatically, and a leftover string of instance 0 reads "1 May", then 0x03 & 0x05 is 0x01. That is not 0x05, so the old date stays out and the slide is still "Plan".

One consequence is visible to callers. A slide record without any text of its own probably disappears from the result today. With a shown footer it has one text, so it becomes a slide holding only that footer. Because the walk starts a slide for list entries as well as for slide records, a presentation whose titles sit in the slide list can get the footer in a separate, later slide. That already follows from how text boxes are placed, and matching the two would need the persist directory, which this reader deliberately does without.

`add_footer` needs the same header parsing as the main loop, at two levels. Copying the eight-byte check and the clamped `substr` twice more would invite the copies to drift apart, and this is the arithmetic that keeps damaged files harmless. I move it into `next_record`, which returns a `Record` or nothing when fewer than eight bytes remain. The body is still cut to `body.size() - pos - 8`, and `pos` still advances by 8 plus the clamped size. In `walk_ppt` a structured binding keeps the names `version`, `instance`, `type` and `rec`, so the cases read as before.

The depth limit needs care, because `add_footer` does not go through the check at the top of `walk_ppt`. `legacy.h` promises that bodies nested deeper than 64 levels are not entered. For a slide record met at `depth`, its body is at `depth + 1` and the container's body is at `depth + 2`, so the call is made only when `depth + 2 <= kMaxDepth`. The extra work stays linear: `add_footer` visits the direct children of a slide once more and does not recurse.

Notes pages keep their present treatment. A footer there is page furniture rather than something the speaker wrote, and collecting it could make a notes slide appear for a presentation that has no notes. The string does go through `add_text` with `kInSlide`, so it is converted and stored by the same path as other slide text.

Tests should pin down a shown footer placed after the slide's text even though its container comes first in the record, and a fixed date with flags 0x05. They should also cover a footer with its bit clear, a leftover date with flags 0x03, a container without a settings atom, and a slide whose only text is the footer. A string record of type 4026 lying directly in a slide should still give no text. A container cut off in the middle of a string is worth a case too, since the clamp in `next_record` now serves all three loops.

@@ -1,6 +1,7 @@
 // PowerPoint 97-2003: a walk over every record of the document stream in file order. Text atoms
 // land in the slide started last (by a slide record or by a slide entry of the slide list) or
-// in the notes; masters and handouts are skipped. The persist directory is not used, so edits
+// in the notes; masters and handouts are skipped. The footer and the fixed date that a slide
+// record shows follow the texts of that record. The persist directory is not used, so edits
 // saved incrementally may show up twice; duplicates within a slide are dropped afterwards.
 #include <algorithm>
 #include <unordered_set>
@@ -24,12 +25,40 @@
   kMainMaster = 1016,
   kTextChars = 4000,
   kTextBytes = 4008,
+  kCString = 4026,
   kHandout = 4041,
+  kHeadersFooters = 4057,
+  kHeadersFootersAtom = 4058,
   kSlideListWithText = 4080,
 };
 
 enum Mode : int { kTop = 0, kSlideList = 1, kInSlide = 2, kInNotes = 3, kIgnored = 4 };
 constexpr int kMaxDepth = 64;
+
+// Instances of the strings in a headers-and-footers container, and the flags of its atom that
+// must all be set for the string to be shown.
+constexpr unsigned kUserDateString = 0, kFooterString = 2;
+constexpr unsigned kUserDateShown = 0x05, kFooterShown = 0x20;
+
+struct Record {
+  unsigned version = 0;
+  unsigned instance = 0;
+  std::uint16_t type = 0;
+  std::string_view body;
+};
+
+// The record of `body` at `pos`, cut where `body` ends; moves `pos` behind it. None when there
+// is no room for another record header.
+std::optional<Record> next_record(std::string_view body, std::size_t& pos) {
+  if (body.size() - pos < 8) return std::nullopt;
+  const unsigned ver_inst = u16(body, pos);
+  const std::uint16_t type = u16(body, pos + 2);
+  const std::uint32_t len = u32(body, pos + 4);
+  const std::string_view rec =
+      body.substr(pos + 8, std::min<std::size_t>(len, body.size() - pos - 8));
+  pos += 8 + rec.size();
+  return Record{ver_inst & 0x0F, ver_inst >> 4, type, rec};
+}
 
 void add_text(std::string text, int mode, std::vector<Slide>& slides,
               std::vector<std::string>& notes) {
@@ -43,6 +72,29 @@
   }
 }
 
+// Adds the fixed date and the footer that the slide record with body `slide` shows. Strings
+// that its settings hide, or that have no settings before them, are left out.
+void add_footer(std::string_view slide, std::vector<Slide>& slides,
+                std::vector<std::string>& notes) {
+  std::size_t pos = 0;
+  while (const auto child = next_record(slide, pos)) {
+    if (child->type != kHeadersFooters) continue;
+    unsigned shown = 0;
+    std::size_t at = 0;
+    while (const auto part = next_record(child->body, at)) {
+      if (part->type == kHeadersFootersAtom && part->body.size() >= 4) {
+        shown = u16(part->body, 2);
+      } else if (part->type == kCString) {
+        const bool date =
+            part->instance == kUserDateString && (shown & kUserDateShown) == kUserDateShown;
+        const bool footer =
+            part->instance == kFooterString && (shown & kFooterShown) == kFooterShown;
+        if (date || footer) add_text(codepage::utf16le(part->body), kInSlide, slides, notes);
+      }
+    }
+  }
+}
+
 bool skipped(std::string_view text) {
   return utf8::is_blank(text) || utf8::trim(text) == "*";
 }
@@ -53,18 +105,14 @@
               std::vector<std::string>& notes) {
   if (depth > kMaxDepth) return;
   std::size_t pos = 0;
-  while (body.size() - pos >= 8) {
-    const std::uint16_t ver_inst = u16(body, pos);
-    const std::uint16_t type = u16(body, pos + 2);
-    const std::uint32_t len = u32(body, pos + 4);
-    const std::string_view rec =
-        body.substr(pos + 8, std::min<std::size_t>(len, body.size() - pos - 8));
-    pos += 8 + rec.size();
-    const unsigned version = ver_inst & 0x0F, instance = ver_inst >> 4;
+  while (const auto record = next_record(body, pos)) {
+    const auto& [version, instance, type, rec] = *record;
     switch (type) {
       case kSlide:
         slides.emplace_back();
         walk_ppt(rec, kInSlide, depth + 1, slides, notes);
+        // The footer's container is a child of the slide, so its body lies two levels down.
+        if (depth + 2 <= kMaxDepth) add_footer(rec, slides, notes);
         continue;
       case kNotes: walk_ppt(rec, kInNotes, depth + 1, slides, notes); continue;
       case kSlidePersistAtom:
